Desktop sessions can start an autostart entry a number of seconds after login, and users set this by adding X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay to the entry by hand. When Tilava writes its start-up entry over an existing one, that setting is lost and the program starts immediately at the next login, with no hint why. A delay given under either key as a whole number of seconds should survive when the entry is rewritten. An entry without such a delay should be written exactly as today, and an old entry that cannot be read must not block the write.

The start-up entry is composed from fixed text and the program path, and its text ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`. Nothing from an entry that is already on disk goes into it. `ReplaceFileAtomically` puts a complete new file in place of the old one, so a line that the user added by hand disappears on the next write. For most keys this is fine, because the program owns them. A start delay is different: it is the user's own choice, and the program never sets it.

The parser has the same blind spot. `DesktopEntry` holds only `exec` and `disabled`, and `ParseDesktopEntry` drops any key that does not affect one of those two. The natural first step is therefore to let the parser remember the delay keys as well. I give `DesktopEntry` one optional string per key in `kDelayKeys`, and I fill it in a final `else` branch, so the handling of `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` stays as it is.

I considered carrying over every unknown line of the old entry, and I decided against it. Some keys limit where an entry starts, `OnlyShowIn` for example. If the program kept such a key while the user was switching start-up on, the entry could be written without error and still not start on the current desktop. A delay has no such effect, because the program still starts, only later. A short list of two keys is also easy to extend. Changing the old file in place would be another way, but then the program could no longer rely on the rest of the entry being what it wrote.

Take an old entry that contains `X-GNOME-Autostart-Delay=30`. With the present code the new text ends at `X-GNOME-Autostart-enabled=true`, and the 30 seconds are gone. With the new code that line is followed by `X-GNOME-Autostart-Delay=30`. If there is no old entry, or the old one has no delay, `KeptDelays` returns an empty string and the text is the same as today, byte for byte.

I keep a value only when it consists entirely of digits. An old value such as `soon` gives no extra line, and neither does an empty one. This check also means that stray bytes from a file in some other encoding cannot get into an entry that is otherwise clean. When a key occurs twice, say with 10 and then 20, the later assignment wins and a single line with 20 is written. This matches how the parser treats a repeated `Exec`, and it avoids writing a duplicate key.

Reading the old entry is a new step that can fail, and it must not make the write fail. `ReadFileIfExists` returns nothing for a missing file and throws `FileError` for other failures, including `FileTooLarge`, which derives from it. I catch `FileError` in `KeptDelays` and return no lines. A file that cannot be read but can be replaced is then still replaced, and if it cannot be replaced, the save itself reports the reason. The limit is `kLargestSettingsFile`, so a huge file is not loaded for the sake of one number.

Callers of `WriteString` do not need to change, and the value that `ReadValue` returns does not depend on the delay. Deleting the start-up value removes the whole entry, so there is nothing to carry over when it is later created again. I leave that alone, since a delay kept elsewhere would be a separate setting.

A test should write an entry with a delay of 30, store the start-up value with a new path, and expect both the new `Exec` and the old delay. Further cases should cover the MATE key, a value that is not a number, a repeated key, and an entry without a delay, whose text must equal that of a fresh one. The result with a kept delay should also go through the validation that the tests already apply to the entry.

@@ -8,6 +8,7 @@
 #include "platform/ReadFileIfExists.h"
 #include "platform/SystemErrorText.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -405,9 +406,15 @@
     }
 }
 
+// The keys by which a session starts an entry some seconds after login. The program never sets
+// them itself; a user adds them by hand.
+constexpr std::array<std::string_view, 2> kDelayKeys = {"X-GNOME-Autostart-Delay",
+                                                        "X-MATE-Autostart-Delay"};
+
 struct DesktopEntry {
     std::optional<std::string> exec;
     bool disabled = false;
+    std::array<std::optional<std::string>, kDelayKeys.size()> delays; // as kDelayKeys
 };
 
 DesktopEntry ParseDesktopEntry(std::string_view text) {
@@ -431,6 +438,12 @@
             entry.disabled = true;
         } else if (key == "X-GNOME-Autostart-enabled" && value == "false") {
             entry.disabled = true;
+        } else {
+            for (std::size_t i = 0; i < kDelayKeys.size(); ++i) {
+                if (key == kDelayKeys[i]) {
+                    entry.delays[i] = std::string(value);
+                }
+            }
         }
     }
     return entry;
@@ -441,6 +454,31 @@
         command = command.substr(1, command.size() - 2);
     }
     return std::string(command);
+}
+
+// The start delays of the autostart entry on disk, as lines for the entry that replaces it.
+// Only whole numbers of seconds are kept; anything else would be no use to the session.
+std::string KeptDelays(const std::filesystem::path& file) {
+    std::optional<std::string> bytes;
+    try {
+        bytes = ReadFileIfExists(file, FileHive::kLargestSettingsFile);
+    } catch (const FileError&) {
+        // An entry that cannot be read may still be replaced; the save tells when it cannot.
+        return {};
+    }
+    if (!bytes) {
+        return {};
+    }
+    const DesktopEntry entry = ParseDesktopEntry(*bytes);
+    std::string lines;
+    for (std::size_t i = 0; i < kDelayKeys.size(); ++i) {
+        const std::string delay = entry.delays[i].value_or("");
+        if (delay.empty() || delay.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        lines += std::string(kDelayKeys[i]) + "=" + delay + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -613,7 +651,8 @@
                                     ExecFor(program) +
                                     "\n"
                                     "Terminal=false\n"
-                                    "X-GNOME-Autostart-enabled=true\n";
+                                    "X-GNOME-Autostart-enabled=true\n" +
+                                    KeptDelays(AutostartFile());
         try {
             std::error_code error;
             std::filesystem::create_directories(AutostartFile().parent_path(), error);
